When the start-up push of products or inventory cannot read its table, the log says there is nothing to sync, exactly as it does for an empty table. When the read breaks off partway, the rows read so far go out and nothing tells that the picture is incomplete. The log is the main place where this outcome shows, so a broken read currently passes for a healthy start. A failed read of either table should give a warning with the database's error and the number of rows obtained. Rows read before the failure should still be sent.

The weakness sits in read_all, which serves both the product and the inventory push. It returns a plain std::vector<Row>, so it has one way to say "the table is empty" and no way to say "I could not read the table". A failed get_connection, a failed prepare and a failed bind_all all return the same empty vector. The comment there even states that the callers log this as nothing to sync.

The step loop has the same flaw in a less obvious form. The condition `!more || !*more` puts a failing step and the normal end of the rows into one break. The caller then receives a shorter list and treats it as the full one. These functions are void, and the sync loop calls them as plain start-up steps, so no caller can notice the gap either.

Take a prepare that fails because product_catalog does not exist. Today read_all returns an empty vector, products.empty() is true, and the log gets the debug line "Sync queue: no products to sync on startup". With the new lines the result holds no rows and a failure with SQLite's text, something like "no such table: product_catalog". The log then gets a warning, "Sync queue: product read failed on startup after 0 rows: no such table: product_catalog", and the debug line stays out, because it would be false.

Now take a catalogue of 120 readable rows where the step after row 70 fails with an I/O error. Today the 70 rows go to chunks_of and are sent, and the failure leaves no trace. With the new lines the same 70 rows are still sent, but a warning saying "after 70 rows" and carrying the step's error comes before the first request. Someone reading the log can then tell that the counts of synced products that follow belong to a partial picture.

The fix has to carry two facts at once, the rows and the error, and that decides the return type. Result<std::vector<Row>> is the obvious candidate, since the database layer already speaks in Result, but it holds either a value or an error. A step that fails after 70 rows would then discard those 70 rows, and the push would send less than it does today. A small struct, ReadRows, with the rows and an optional failure text keeps the present sending behaviour and adds only the missing information.

I also consider logging the warning inside read_all, which would leave the return type alone. It does not work well, because the callers would still see an empty vector and still write "no products to sync" right after the warning, so the two lines would contradict each other. The function also does not know whether it is reading products or inventory, except through the SQL text, the row type and the reader it is given. The callers have the right words for their own table, so the decision about what to log belongs there.

In each caller the order of the checks matters. The warning comes first, whenever failure is set, with or without rows. The empty check follows and still returns early, but it writes its debug line only when there is no failure. A list that has rows goes on to the chunk loop, whether or not the read failed. A table that is really empty therefore gives the same debug line as now, and a complete read gives the same requests with no extra line.

Two details in read_all need care. The result is declared before the guard and the guard before the statement, so the statement is still destroyed while the connection is held, as the existing comment requires. The error text is copied into the result before any of these objects go away. The count in the warning is the number of rows kept, so a row that the reader rejects is not part of it. That fits, because the count tells how many rows are about to be sent.

The comments have to follow the code. The one saying that failures give back an empty list which the callers log as nothing to sync becomes false, and so does the one saying that a failing step ends the loop just as the last row does. Both give way to a description of the new contract. The overview at the top of the file explains what a failed request does, so it is the natural place to say what a failed read of products or inventory does. The function signatures that other files use do not change.

A test should cover both shapes of failure. Dropping product_catalog before calling sync_products_on_startup should give the warning, no "no products to sync" line and no request, and the same goes for cabinet_inventory with sync_inventory_snapshot. An empty table should still give only the debug line. The partial read is harder to provoke, but a progress handler on the connection that interrupts the statement after some rows would probably do it. That test should check that the rows read before the interruption still reach the server, and that the warning names their number.

@@ -4,6 +4,8 @@
  * guard is held, and the guard is gone before the request goes out. Products and inventory then
  * travel in chunks, and an accepted chunk is written back before the next one is sent. A failed
  * request ends its function with a warning, while chunks accepted earlier keep their marks.
+ * A read of the products or the inventory that fails is logged as a warning and not as an empty
+ * table, and the rows read before the failure are still sent.
  * Nothing is returned, so the outcome shows only in the log and the rows.
  */
 #include "sync/sync_queue.hpp"
@@ -29,32 +31,49 @@
 using logging::info;
 using logging::warn;
 
+// What a read gave: its rows and, when it ended before the last one, the error that ended it.
+template <typename Row> struct ReadRows {
+    std::vector<Row> rows;
+    std::optional<std::string> failure;
+};
+
 // Every row of a query without paging (the start-up pictures), unreadable rows left out.
 template <typename Row, typename... Values>
-std::vector<Row> read_all(db::Database const& database, std::string_view sql,
+ReadRows<Row> read_all(db::Database const& database, std::string_view sql,
     std::optional<Row> (*reader)(db::Statement const&, int), Values const&... values)
 {
-    // No connection, a failed prepare and a failed bind all give back this empty list, which the
-    // callers log as nothing to sync.
-    std::vector<Row> rows;
+    // No connection, a failed prepare and a failed bind all give back no rows and the failure,
+    // which tells the callers such a read from an empty table.
+    ReadRows<Row> result;
     // Declared before the statement so that, on leaving, the statement is destroyed while the
     // connection is still held.
     auto guard = database.get_connection();
-    if (!guard)
-        return rows;
+    if (!guard) {
+        result.failure = guard.error();
+        return result;
+    }
     auto statement = guard->connection().prepare(sql);
-    if (!statement || !statement->bind_all(values...))
-        return rows;
-    // A failing step ends the loop just as the last row does, so the rows read until then are
-    // still returned and sent.
+    if (!statement) {
+        result.failure = statement.error();
+        return result;
+    }
+    if (auto bound = statement->bind_all(values...); !bound) {
+        result.failure = bound.error();
+        return result;
+    }
     while (true) {
         auto more = statement->step();
-        if (!more || !*more)
+        // The rows read until a failing step are returned beside its error and still sent.
+        if (!more) {
+            result.failure = more.error();
+            break;
+        }
+        if (!*more)
             break;
         if (auto row = reader(*statement, 0))
-            rows.push_back(std::move(*row));
+            result.rows.push_back(std::move(*row));
     }
-    return rows;
+    return result;
 }
 
 template <typename Row> std::vector<std::vector<Row>> chunks_of(std::vector<Row> rows)
@@ -109,12 +128,16 @@
 
 void sync_products_on_startup(db::Database const& database, ApiClient const& client)
 {
-    auto products = read_all<ApiProduct>(database,
+    auto [products, failure] = read_all<ApiProduct>(database,
         "SELECT sku, name, manufacturer, category, requires_tracking, unit_type, description, created_at, updated_at "
         "FROM product_catalog",
         read_product);
+    if (failure)
+        warn(SYNC_LOG_TARGET, "Sync queue: product read failed on startup after {} rows: {}", products.size(),
+            *failure);
     if (products.empty()) {
-        debug(SYNC_LOG_TARGET, "Sync queue: no products to sync on startup");
+        if (!failure)
+            debug(SYNC_LOG_TARGET, "Sync queue: no products to sync on startup");
         return;
     }
     for (auto const& chunk : chunks_of(std::move(products))) {
@@ -134,12 +157,16 @@
 
 void sync_inventory_snapshot(db::Database const& database, ApiClient const& client)
 {
-    auto items = read_all<ApiInventoryItem>(database,
+    auto [items, failure] = read_all<ApiInventoryItem>(database,
         "SELECT id, cabinet_id, sku, door, shelf, position_range, stock, updated_at FROM cabinet_inventory WHERE "
         "cabinet_id = ?1",
         read_inventory, client.cabinet_id());
+    if (failure)
+        warn(SYNC_LOG_TARGET, "Sync queue: inventory read failed on startup after {} rows: {}", items.size(),
+            *failure);
     if (items.empty()) {
-        debug(SYNC_LOG_TARGET, "Sync queue: no inventory to sync on startup");
+        if (!failure)
+            debug(SYNC_LOG_TARGET, "Sync queue: no inventory to sync on startup");
         return;
     }
     for (auto const& chunk : chunks_of(std::move(items))) {
